Registering a wallet is not a single step. If UnregisterWallet or UnregisterAllWallets runs on another thread while RegisterWallet is still connecting, the wallet can stay connected to some or all of the six signals after it was unregistered. If RegisterWallet throws partway, the signals connected so far stay live, and UnregisterWallet does not find them. A registration should be complete or absent as far as unregistering is concerned, and a failed one should leave no connection behind. Otherwise a wallet keeps receiving notifications that its owner believes are switched off.

RegisterWallet does two things that belong together: it connects six lambdas to the six signals, and it files the six resulting connections in mapRegistrations under the wallet's pointer. Today only the second part happens under mutexRegistrations. The lock_guard is constructed after the conns array is complete, so there is a stretch in which the wallet already has live slots but the map does not know about it yet.

Both unregister functions take the same mutex, but that does not protect them from this stretch. UnregisterWallet looks up the pointer with equal_range, and during the stretch it gets an empty range, so it disconnects nothing and returns normally. RegisterWallet then inserts its entry, and the wallet is fully connected although an unregistration ran after its connecting had begun. To be fair, if the unregistration counts as having come first, that result is acceptable. But the caller cannot tell, and some slots were already live when UnregisterWallet found nothing.

UnregisterAllWallets shows the problem without any such ambiguity. Suppose one thread is in RegisterWallet and has connected SyncTransaction, EraseFromWallet and UpdatedTransaction. Another thread now runs UnregisterAllWallets from start to end, which removes those three slots and clears the map. The first thread goes on to connect SetBestChain, Inventory and ResendWalletTransactions and files its entry. The outcome is one entry with three dead connections and three live ones: a wallet that hears about the best chain but not about transactions. No order of the two calls as whole steps would give that state.

The second weakness needs only one thread. Each connect allocates, and so does the map insertion, so any of them can throw. Suppose the fifth connect, the one for Inventory, throws. The first four slots are already live, and the array of plain boost::signals2::connection objects does nothing for them, because destroying a connection object does not disconnect it. The signals then hold four slots and the map holds zero entries for the wallet. UnregisterWallet finds nothing to disconnect, and a caller that tries RegisterWallet again gets those four notifications twice. The same happens with all six slots if the insertion itself throws.

For the first weakness, the natural remedy is to take mutexRegistrations before the first connect and hold it until the entry is filed. With the three thread steps above, UnregisterAllWallets then either waits until the wallet has six live connections and one entry and removes everything, or it finishes first and the wallet ends up wholly registered. It also settles the order of delivery: two wallets registering at the same time can today be connected in a different order on different signals, while walletinterface.h promises the order of registration.

Holding the mutex across the connects is only acceptable if it cannot deadlock. Connecting stores a lambda that captures one pointer and does not run any wallet code, so nothing called there comes back for mutexRegistrations. Firing does not take that mutex at all, which means a wallet that registers or unregisters from inside a notification is no worse off than before. The nesting of locks is not new either, since both unregister functions already disconnect slots, and so use the signals' own locking, while they hold the mutex.

For the second weakness I considered a try block that disconnects whatever was connected and rethrows. It works, but it has to know how far the connecting got, and it adds a second cleanup path beside the one in UnregisterWallet. Boost already has the right type in the header that is included for connection: scoped_connection, which disconnects when it is destroyed. If Connections becomes an array of six of those, ownership does the cleanup on every path, including a throwing insertion.

How the array is filled matters. I prefer to default-construct conns and assign its elements one after the other, instead of keeping the braced list. The language says that elements already built in a braced list are destroyed when a later one throws, but that is a corner in which compilers have had defects, and a complete local array does not depend on it. In the example where Inventory fails, conns holds four live connections and two empty ones. Unwinding destroys all six, which disconnects the four and does nothing for the two, so the signals end with zero slots for this wallet and the map with zero entries.

A scoped_connection cannot be copied, so the make_pair insertion has to become an emplace that moves the array. If the allocation of the map node fails, the array has not been moved yet, so conns still owns the connections and releases them. After a successful move the local array is empty, and its destruction at the end of RegisterWallet disconnects nothing. Because the lock is declared before conns, conns is destroyed first, so any cleanup also happens under the mutex. std::move calls for the utility header, which I want to include directly.

UnregisterWallet becomes simpler as a result. Its loop exists because erasing a plain connection leaves the slot live, and its comment says so; with scoped connections that comment would be false. Erasing by key is enough. Array elements are destroyed from last to first, so within one registration the last connected slot still goes first. For a wallet registered twice, both entries have the same key and both go, which removes its twelve connections. The order between the two entries is no longer spelled out, but both are removed under the same lock, and an unknown pointer still removes nothing.

UnregisterAllWallets can keep its six disconnect_all_slots calls and their order. By the time the map is cleared, every stored connection is dead, and a scoped_connection whose slot is gone does nothing when it is destroyed. What changes there is what the function may assume: while it holds the mutex, no registration is half made, so the slots it removes are those of the filed registrations. Its comments should say that, as should the comment on the mutex, which currently claims to guard the map alone.

Callers see the same signatures, the same connection order and the same notifications when nothing fails and nobody races. What they can notice is that RegisterWallet may briefly wait for an unregistration in progress, and that a RegisterWallet that throws leaves the wallet unconnected. One property stays as it is: slots become live one at a time, so a notification fired during registration can reach the wallet before its last slot is connected. The wallet must still be ready before the call, and that remark should remain.

Tests should pin the ordinary behaviour first: after one registration each notification arrives once, after two it arrives twice, and a single UnregisterWallet silences the wallet while another wallet still hears everything. A stress test could register on one thread and call UnregisterAllWallets on another, then fire all six signals and expect the wallet to have received either six notifications or none. The throwing path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the ownership by scoped_connection there unless such a helper already exists.

@@ -1,7 +1,8 @@
 /*
  * Carries each chain notification to the registered wallets through six Boost signals, kept behind
  * a pointer so that the header needs no Boost. RegisterWallet connects one lambda per signal and
- * files the six connections under the wallet's pointer, where UnregisterWallet finds them again.
+ * files the six connections under the wallet's pointer, all under one mutex; if it throws, none of
+ * them is left. The filed entry owns its connections, so UnregisterWallet ends them by erasing it.
  * Senders call g_signals or the two free functions at the end, and the call runs the connected
  * lambdas directly.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 struct CMainSignals::Signals {
     boost::signals2::signal<void(const CTransaction&, const CBlock*, bool)> SyncTransaction;
@@ -26,10 +28,13 @@
     boost::signals2::signal<void(bool)> ResendWalletTransactions;
 
     // The six connections of each registration, in member order, so that one wallet can
-    // be disconnected without touching the others.
-    typedef std::array<boost::signals2::connection, 6> Connections;
-    // Guards mapRegistrations alone: the signals do their own locking, so firing never waits for
-    // this mutex.
+    // be disconnected without touching the others. The array owns them: destroying it
+    // disconnects whatever is still connected, last element first, whether the registration
+    // was filed or failed halfway.
+    typedef std::array<boost::signals2::scoped_connection, 6> Connections;
+    // Held while slots are connected or disconnected together with the matching change of
+    // mapRegistrations, so that no thread unregisters a half-made registration. The signals do
+    // their own locking, so firing never waits for this mutex.
     std::mutex mutexRegistrations;
     // A multimap, because one wallet may be registered twice: its pointer then has two entries,
     // twelve connections in all.
@@ -79,48 +84,50 @@
 void RegisterWallet(CWalletInterface* pwalletIn)
 {
     CMainSignals::Signals& s = *g_signals.signals;
-    // A braced list is evaluated left to right, so the array follows member order. Each slot is
-    // live once connected, so the wallet must be ready for notifications before this call.
-    CMainSignals::Signals::Connections conns = {
-        s.SyncTransaction.connect([pwalletIn](const CTransaction& tx, const CBlock* pblock, bool fConnect) {
-            pwalletIn->SyncTransaction(tx, pblock, fConnect);
-        }),
-        s.EraseFromWallet.connect([pwalletIn](const uint256& hash) { pwalletIn->EraseFromWallet(hash); }),
-        s.UpdatedTransaction.connect([pwalletIn](const uint256& hash) { pwalletIn->UpdatedTransaction(hash); }),
-        s.SetBestChain.connect([pwalletIn](const CBlockLocator& locator) { pwalletIn->SetBestChain(locator); }),
-        s.Inventory.connect([pwalletIn](const uint256& hash) { pwalletIn->Inventory(hash); }),
-        s.ResendWalletTransactions.connect([pwalletIn](bool fForce) { pwalletIn->ResendWalletTransactions(fForce); }),
-    };
+    // Held from the first connection until the entry is filed: an unregistration on another
+    // thread comes before the whole registration or after it. Connecting runs no wallet code, so
+    // nothing called from here asks for the mutex again.
     std::lock_guard<std::mutex> lock(s.mutexRegistrations);
-    s.mapRegistrations.insert(std::make_pair(pwalletIn, conns));
+    // Filled in member order. Each slot is live once connected, so the wallet must be ready for
+    // notifications before this call. If a later step throws, conns disconnects the slots
+    // connected so far.
+    CMainSignals::Signals::Connections conns;
+    conns[0] = s.SyncTransaction.connect([pwalletIn](const CTransaction& tx, const CBlock* pblock, bool fConnect) {
+        pwalletIn->SyncTransaction(tx, pblock, fConnect);
+    });
+    conns[1] = s.EraseFromWallet.connect([pwalletIn](const uint256& hash) { pwalletIn->EraseFromWallet(hash); });
+    conns[2] = s.UpdatedTransaction.connect([pwalletIn](const uint256& hash) { pwalletIn->UpdatedTransaction(hash); });
+    conns[3] = s.SetBestChain.connect([pwalletIn](const CBlockLocator& locator) { pwalletIn->SetBestChain(locator); });
+    conns[4] = s.Inventory.connect([pwalletIn](const uint256& hash) { pwalletIn->Inventory(hash); });
+    conns[5] = s.ResendWalletTransactions.connect([pwalletIn](bool fForce) { pwalletIn->ResendWalletTransactions(fForce); });
+    // Moved, because a connection has one owner. If the map cannot allocate its node, conns
+    // still holds all six and disconnects them.
+    s.mapRegistrations.emplace(pwalletIn, std::move(conns));
 }
 
 void UnregisterWallet(CWalletInterface* pwalletIn)
 {
     CMainSignals::Signals& s = *g_signals.signals;
     std::lock_guard<std::mutex> lock(s.mutexRegistrations);
-    auto range = s.mapRegistrations.equal_range(pwalletIn);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Last connected goes first. Destroying a connection object does not disconnect it, so
-        // this must precede the erase. An unknown wallet gives an empty range and nothing happens.
-        for (auto conn = it->second.rbegin(); conn != it->second.rend(); ++conn)
-            conn->disconnect();
-    }
-    s.mapRegistrations.erase(range.first, range.second);
+    // Erasing an entry destroys its array, which disconnects the six slots, last connected first.
+    // Every entry of this wallet goes; for an unknown wallet there is none and nothing happens.
+    s.mapRegistrations.erase(pwalletIn);
 }
 
 void UnregisterAllWallets()
 {
     CMainSignals::Signals& s = *g_signals.signals;
     std::lock_guard<std::mutex> lock(s.mutexRegistrations);
+    // RegisterWallet connects under this mutex too, so no registration is half made here: the
+    // slots removed are those of the filed registrations.
     s.ResendWalletTransactions.disconnect_all_slots();
     s.Inventory.disconnect_all_slots();
     s.SetBestChain.disconnect_all_slots();
     s.UpdatedTransaction.disconnect_all_slots();
     s.EraseFromWallet.disconnect_all_slots();
     s.SyncTransaction.disconnect_all_slots();
-    // The stored connections are dead by now; cleared under the same lock, the map agrees with the
-    // signals.
+    // The stored connections are dead by now, so destroying them disconnects nothing more; cleared
+    // under the same lock, the map agrees with the signals.
     s.mapRegistrations.clear();
 }
 
